Some scheduler tests turn the event loop for the wrong length of time. On a busy machine the frame timer test can miss the moment it waits for and fail although the timer is right. It can also measure its 60 Hz rate over far less than a second, or over no time at all, and pass whatever the rate is. The one-shot test stops before a second firing could show, and the two "never runs again" tests look at a single turn afterwards. Correct behaviour should pass on a slow machine, and wrong behaviour should be caught.

These tests run the scheduler on the real event loop, and the header comment says that the timing bounds are loose because the machine may be busy. The conditions that decide how long each test turns the loop do not follow that rule. Some wait for a state that can be skipped over, and some stop too early for the checks after them to mean much. I treat this as one problem, because in each case the fault lies in when the test stops looking, not in the scheduler.

The clearest false failure is in FollowTheDeadlinesAndFireOncePerWakeUp, which waits for frames.size() == 1. From tests/support/EventLoop.h I know that processEventsUntil calls processEvents with a 10 ms limit and evaluates its condition only between those calls. If the first frame is handled at about 0.0166 s, the second deadline at about 0.0167 s can pass before the condition is looked at.

In that case the size goes from 0 to 2, and it never equals 1 again. Under the present line the test turns the loop until the default 5000 ms timeout and then fails, although both frames were on time or only slightly late. Waiting until frames is no longer empty accepts 1 and 2 alike. Nothing is lost by that, because the stall check takes before from the current size and does not assume that it is 1.

The opposite fault is in the rate measurement. The test waits until frames.back() reaches 1.2 s after start, but it computes the span from frames[before], the frame that follows the 200 ms sleep. The comment promises a second of frames, and that holds only if the post-stall frame arrives near 0.2 s. If the thread resumes late and that frame is recorded at 1.25 s, the wait is already satisfied, so span, expected and counted are all 0. Both comparisons then pass without having measured anything.

A shorter delay weakens the check in a less obvious way. Suppose the post-stall frame comes at 0.9 s and the timer wrongly runs every 16 ms. After 19 intervals the last frame is at 1.204 s and the span is 0.304 s, so expected is 18.24 and the upper limit is 19.74. The count of 19 passes. The excess of a 62.5 Hz timer over 60 Hz is only 2.5 frames per second, so it needs more than 0.6 s to exceed the allowance of 1.5 frames.

I therefore measure the full second from the post-stall frame itself. The same 16 ms timer then needs 63 intervals, which is 1.008 s. The expected count is 60.48, the limit is 61.98, and 63 fails as it should. The tolerance of 1.5 frames and the lower factor of 0.5 stay as they are. I could have kept the origin at start and raised 1.2 to a larger number, but that only moves the point at which a late resume empties the measurement.

The new wait reads frames[before], so that element has to exist. Today the stall check is an EXPECT_EQ, which lets the test continue if no frame came during that turn. I make it an ASSERT_EQ, because without the post-stall frame there is no point to measure from. The requirement itself is unchanged: exactly one frame in that turn. If the rest of a burst were spread over later turns, it would still be counted by the rate check, which now always covers at least a second.

OneShotAndRepeatingTimersFireNoEarlierThanTheirDeadlines has a wait that is too short. It ends once the one-shot timer has fired and the repeating timer has three firings, which is nominally at 0.08 s. A one-shot timer that wrongly repeated its 0.05 s delay would fire again at about 0.10 s, after the test has stopped turning the loop. Even if a second firing did arrive, no check looks at the size of once.

I let the repeating timer run until its latest firing is at least 0.1 s after once[0], and then require once to hold exactly one entry. On the nominal schedule that is the firing at 0.17 s. Counting from once[0] instead of start matters, because a late one-shot firing would push a wrong second one back as well. I also check repeating[1], which is skipped today, with the same 0.002 s allowance that repeating[2] already has.

The two tests for things that must not happen again look at very little. ADestroyedSchedulerDropsItsWaitingJobs makes one processEvents call and one sendPostedEvents call before it checks ran. ATimerDestroyedInItsOwnFiringNeverFiresAgain sleeps 30 ms and then takes one turn. Work that needed a further turn to appear would go unnoticed. I keep those calls and then turn the loop for up to another 30 ms, expecting the unwanted state not to occur. With an interval of 0.005 s, that is six more intervals for the destroyed timer.

The remaining exact waits, ran.size() == 2 and fired == 1, can only be skipped over if a job or the timer runs too often. The test fails then too, but only after the timeout and without the useful value. With at-least conditions the wait ends at once, and the following EXPECT_EQ shows the actual order or count. This makes neither test weaker, because the exact comparison still follows.

The cost is running time: nominally about 0.09 s more in the one-shot test and about 30 ms in each of the two negative tests, while the frame test still takes a little over a second. I state the rule about waits in the header comment, so that the next test does not bring back an exact count as a wait condition. The scheduler itself needs no change for any of this, since every new expectation follows from what Scheduler.h already promises.

@@ -1,6 +1,10 @@
 // The production scheduler on the real event loop. Timing bounds are loose on purpose: the
 // machine may be busy; what is checked is order, "later turn, never inside the call", the frame
 // timer's deadline grid and one firing per wake-up.
+//
+// For the same reason a wait asks for at least the firings it needs, never for an exact count:
+// the loop may deliver several before the condition is looked at again, and an exact count would
+// be stepped over. Exact counts are checked after the wait.
 
 #include "platform/QtScheduler.h"
 #include "support/EventLoop.h"
@@ -24,7 +28,7 @@
     scheduler.post([&] { ran.push_back(1); });
     scheduler.post([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() >= 2; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -36,7 +40,8 @@
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(ran);
+    // A job that was not dropped may need more than one turn to show.
+    EXPECT_FALSE(processEventsUntil([&] { return ran; }, 30)) << "the job outlived its scheduler";
 }
 
 TEST(QtScheduler, OneShotAndRepeatingTimersFireNoEarlierThanTheirDeadlines) {
@@ -47,10 +52,17 @@
     const auto a = scheduler.after(0.05, [&] { once.push_back(scheduler.clock().now() - start); });
     const auto b =
         scheduler.every(0.02, 0.03, [&] { repeating.push_back(scheduler.clock().now() - start); });
-    ASSERT_TRUE(processEventsUntil([&] { return !once.empty() && repeating.size() >= 3; }));
+    // Leave room for a wrong second firing of the one-shot timer: go on for two more of its
+    // delays, counted from its firing because that may have come late.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !once.empty() && repeating.size() >= 3 && repeating.back() >= once[0] + 2 * 0.05;
+    }));
+    EXPECT_EQ(once.size(), 1U) << "a one-shot timer fires once";
     EXPECT_GE(once[0], 0.05);
     EXPECT_GE(repeating[0], 0.02);
-    EXPECT_GE(repeating[2], 0.02 + 2 * 0.03 - 0.002); // a timer may be a millisecond early
+    // From the second firing on, a timer may be a millisecond early.
+    EXPECT_GE(repeating[1], 0.02 + 0.03 - 0.002);
+    EXPECT_GE(repeating[2], 0.02 + 2 * 0.03 - 0.002);
 }
 
 TEST(QtScheduler, ATimerDestroyedInItsOwnFiringNeverFiresAgain) {
@@ -61,9 +73,11 @@
         ++fired;
         timer.reset();
     });
-    ASSERT_TRUE(processEventsUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return fired >= 1; }));
     QThread::msleep(30);
     QCoreApplication::processEvents();
+    // One turn shows only what is due in it: give later turns another six intervals.
+    EXPECT_FALSE(processEventsUntil([&] { return fired > 1; }, 30)) << "fired again";
     EXPECT_EQ(fired, 1);
 }
 
@@ -81,17 +95,22 @@
         withTimerFd ? scheduler.scheduleFrames(1.0 / 60.0, fire)
                     : scheduler.scheduleFramesWithoutTimerFd(1.0 / 60.0, fire);
     EXPECT_TRUE(frames.empty()) << "never inside the call";
-    ASSERT_TRUE(processEventsUntil([&] { return frames.size() == 1; }));
+    // When the first frame comes late, the second may arrive before the condition is checked.
+    ASSERT_TRUE(processEventsUntil([&] { return !frames.empty(); }));
 
     // A busy main thread: the deadlines it missed give one frame, not a burst.
     QThread::msleep(200);
     const std::size_t before = frames.size();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frames.size(), before + 1);
+    ASSERT_EQ(frames.size(), before + 1) << "one frame for the whole stall";
 
-    // Over a second of frames the rate is 60 Hz: the count follows the deadlines since start.
-    ASSERT_TRUE(processEventsUntil([&] { return frames.back() >= 1.2; }, 10000));
-    const double span = frames.back() - frames[before];
+    // Over a second of frames the rate is 60 Hz: the count follows the deadlines. The second is
+    // measured from the frame after the stall, however late that came. Over a shorter span the
+    // 62.5 Hz of a 16 ms timer would stay within the tolerance below (2.5 frames a second too
+    // many against 1.5 allowed), and over an empty one any rate would pass.
+    const double resumed = frames[before];
+    ASSERT_TRUE(processEventsUntil([&] { return frames.back() - resumed >= 1.0; }, 10000));
+    const double span = frames.back() - resumed;
     const double expected = span * 60.0;
     const double counted = static_cast<double>(frames.size() - 1 - before);
     EXPECT_LE(counted, expected + 1.5) << "faster than the deadlines";
